When the site's program-number counter cannot be read or replaced, the box often says only "Can't access network file" and to contact the Network Supervisor. A full drive and a read error look alike, although the system's cause is known. Boxes about a failed or unconfirmed write also open while the counter file is still locked, so one unanswered box keeps every other program from getting a number.

The box should give the cause when one is known, and no box should hold the lock. A box about an unconfirmed write should open only once the counter records whether its number is held.

I start with what a user sees when the counter file fails. Open and Write both build the same two-line text, "Can't access network file" with the path and then the request to contact the Network Supervisor. What follows those two lines depends on where the failure happened, and in several cases nothing follows them.

A failure to take the lock is told well. Open appends the reason from AcquireWithin as a sentence of its own, so a busy file or an unusable lock file is named. Once the lock is ours, the only extra help is WithLinkOrNotAFileLine. Its contract is to return the text unchanged when a plain file that the user may read and write stands at the path.

That leaves out the ordinary faults of a network drive. In Write, WriteFileAtomically is given &why, but why is never used afterwards. In ReadBytes, the error code from symlink_status is ignored and the result of ReadWholeFileToChange is reduced to a bool. The cause is at hand in all three places and is dropped, so the supervisor gets a message that fits any fault.

The second problem is in the same lines and does more harm. Open calls lock_.Release() before it shows its box, but Write does not. Both the unconfirmed-write box and the failure box are shown from inside Write, with the lock still held until the CounterFile object goes away. A warning box stays until somebody answers it. Meanwhile every other program that wants a number waits for counter_.timeoutMs and is then told that the file is in use, although nobody is working on it.

I could add a Release call before each of the two boxes in Write. That cures today's case but leaves the rule to be remembered at each new box. I prefer one private method, Tell, which releases the lock and then shows the text, with all boxes of the class going through it. Releasing twice is harmless: Open already releases explicitly today, and the FileLock destructor releases again afterwards.

For the text, I want the existing help to keep precedence. If a link or a folder stands at the counter's name, the line from WithLinkOrNotAFileLine tells the user what to do, and a system error beneath it would add little. So RefusedFileText builds the plain text, asks for that line, and appends the cause only when the text came back unchanged. Boxes that carry such a line today therefore read exactly as before.

One trap is the why string in Open. AcquireWithin may try several times, and a busy try probably leaves "in use" in the string even when a later try succeeds. If ReadBytes wrote into the same string and then refused without a cause of its own, the box could blame another program that has long finished. A separate cause string for the read avoids that.

In ReadBytes the order of the checks matters. A missing file must still read as empty, and symlink_status may set the error code for a missing file as well. The not_found test therefore stays first, and only then does a set error code become "cannot look at", the path and the system's message. A link, a folder or a write-protected file still returns false with an empty cause, because RefusedFileText asks what stands there by itself. For a failed read, ReadToChangeError already words the cause, so I use it rather than compose another text.

Take a counter at c:\nest\net.ini whose host file is /srv/c/nest/net.ini, and a read that fails with an input/output error. Today ReadBytes returns false, WithLinkOrNotAFileLine finds a plain file, and the box has its two lines only. With the new lines, ReadToChangeError gives "cannot read /srv/c/nest/net.ini: Input/output error", and SentenceOf turns it into a third line, "Cannot read /srv/c/nest/net.ini: Input/output error."

Take next a write that fails because the drive is full while both sections hold 57. Today the box shows the same two lines and the lock stays held until it is answered. Afterwards Tell lets the lock go first, and the third line is whatever WriteFileAtomically put in why, probably a phrase with the system's text for a full drive. Write returns false in both cases, so no number is counted as reserved.

The unconfirmed write needs a little more thought. There the new file stands, the numbers count as taken or given back, and the box only reports what the drive said. Write shows that box itself today, so in ReleaseProgID the user reads it while counter.reserved is still true. A box serves messages while it is open, and the post-processing dialogs decide by counter.reserved whether to release, so the record should be settled before the box opens.

For that reason Write only keeps the text in unconfirmed_, and TellUnconfirmed shows it. ReserveNextProgID calls it after setting counter.reserved to true, and ReleaseProgID after setting it to false. The cost is that a caller of Write has to remember the second call, which is acceptable for a class local to this code. The text is still built directly after the write, because it depends on errno, and closing a lock file in between could overwrite that value. I also test NewFileStands first, since an unconfirmed write is by the existing comment one whose numbers are taken all the same.

What callers receive does not change: both public functions keep their signatures, and the results of Open and Write follow the same conditions as now. A caller notices the extra line in some boxes, the lock being free while a box is open, and the later moment of the unconfirmed box. The lock-failure text is put together from the same two parts as before, including the case where why is empty and no line is added.

Tests should pin the lock first. A warning handler installed through SetSettingsUi can call TryAcquire on the counter's host file while it runs: for a failed write that should give kAcquired, where the present code still holds the lock. A second test should check that an unconfirmed reserve shows its box with counter.reserved already true, and an unconfirmed release with it false. For the texts, I would check that a failed read or write with a plain file in place ends in a line with the cause, and that a link at the counter's name still gives only the line about the link.

@@ -42,14 +42,40 @@
   return cause + ".";
 }
 
+// What a box says first of a counter file that cannot be had, read or
+// replaced, named as the programs name it.
+std::string NoAccessText(const std::string& path) {
+  return FormatC("Can't access network file %s\nPlease contact your Network Supervisor", path.c_str());
+}
+
+// `text` with the cause as a line of its own; as it is when none is known.
+std::string WithCauseLine(std::string text, const std::string& cause) {
+  if (!cause.empty()) text += "\n" + SentenceOf(cause);
+  return text;
+}
+
+// The box's text when the lock was ours and the file still could not be
+// read or replaced. A line on what stands at its name goes before the
+// system's cause, since it says what to do about it; without one the cause
+// is told, so that a full drive and a failing one do not read alike.
+std::string RefusedFileText(const std::string& path, const std::filesystem::path& file, const std::string& cause) {
+  const std::string plain = NoAccessText(path);
+  const std::string told = WithLinkOrNotAFileLine(plain, file);
+  return told == plain ? WithCauseLine(plain, cause) : told;
+}
+
 // The counter file under its lock: read, changed and written back while the
 // lock is held, so no other program can pass between the read and the write.
+// The lock is held for that alone: a box stands until its user answers it,
+// longer than the other programs wait for the lock, so the lock is let go
+// before any box is shown.
 class CounterFile {
  public:
   explicit CounterFile(const ProgramIdCounter& counter) : counter_(counter), file_(HostPathFor(counter.path)) {}
 
   // Takes the lock and reads the file; a missing file reads as empty. Shows
-  // the network message when the file cannot be had within the time limit.
+  // the network message, with the cause when one is known, when the file
+  // cannot be had within the time limit or cannot be read.
   bool Open() {
     const SettingsUi& ui = GetSettingsUi();
     HWND owner = counter_.owner;
@@ -59,16 +85,17 @@
     std::string why;
     const LockState locked =
         file_.empty() ? LockState::kCannotCreate : lock_.AcquireWithin(file_, counter_.timeoutMs, pump, &why);
-    if (locked == LockState::kAcquired && ReadBytes()) return true;
-    lock_.Release();
-    std::string text =
-        FormatC("Can't access network file %s\nPlease contact your Network Supervisor", counter_.path.c_str());
-    // A lock file or a counter file no program may use says which, and
-    // what to do about it; a counter file busy past the wait says it is in
-    // use.
-    if (locked != LockState::kAcquired && !why.empty()) text += "\n" + SentenceOf(why);
-    if (locked == LockState::kAcquired) text = WithLinkOrNotAFileLine(text, file_);
-    ShowSettingsWarning(owner, text);
+    if (locked != LockState::kAcquired) {
+      // A lock file no program may use says which, and what to do about it;
+      // a counter file busy past the wait says it is in use.
+      Tell(WithCauseLine(NoAccessText(counter_.path), why));
+      return false;
+    }
+    // The read has a cause of its own: `why` may still say the file is in
+    // use, from a try before the one that took the lock.
+    std::string cause;
+    if (ReadBytes(&cause)) return true;
+    Tell(RefusedFileText(counter_.path, file_, cause));
     return false;
   }
 
@@ -85,38 +112,62 @@
 
   // The sections hold the numbers, written as one replacement of the file.
   // True once the new file stands: numbers the drive did not confirm are
-  // taken (or given back) all the same, and the box says what it reported,
-  // since doing it again would give one number to two tapes.
+  // taken (or given back) all the same, since doing it again would give one
+  // number to two tapes. What the drive reported is kept for
+  // TellUnconfirmed, which the caller calls once its counter is up to date.
+  // A write that failed shows the network message with its cause.
   bool Write(int64_t cutting, int64_t drilling) {
     std::string text = RewriteIniText(text_, kCuttingSection, kProgIdKey, FormatC("%ld", static_cast<long>(cutting)));
     text = RewriteIniText(text, kDrillingSection, kProgIdKey, FormatC("%ld", static_cast<long>(drilling)));
     std::string why;
     const FileWrite wrote = WriteFileAtomically(file_, text, &why);
-    if (wrote.Unconfirmed()) ShowSettingsWarning(counter_.owner, UnconfirmedWriteText(counter_.path, errno));
-    if (wrote.NewFileStands()) return true;
-    ShowSettingsWarning(counter_.owner,
-                        WithLinkOrNotAFileLine(FormatC("Can't access network file %s\nPlease contact your Network "
-                                                       "Supervisor",
-                                                       counter_.path.c_str()),
-                                               file_));
+    if (wrote.NewFileStands()) {
+      // Put into words at once, before another call sets errno anew.
+      if (wrote.Unconfirmed()) unconfirmed_ = UnconfirmedWriteText(counter_.path, errno);
+      return true;
+    }
+    Tell(RefusedFileText(counter_.path, file_, why));
     return false;
   }
 
+  // Shows what the drive reported of a write it did not confirm; nothing
+  // after any other write. The lock is let go with it, so this is the last
+  // call on the file.
+  void TellUnconfirmed() {
+    if (!unconfirmed_.empty()) Tell(unconfirmed_);
+  }
+
  private:
-  bool ReadBytes() {
+  // The one way to a box: the lock goes first.
+  void Tell(const std::string& text) {
+    lock_.Release();
+    ShowSettingsWarning(counter_.owner, text);
+  }
+
+  // False with what the system reported in *cause. The cause stays empty for
+  // a file refused for what it is: RefusedFileText looks that up itself.
+  bool ReadBytes(std::string* cause) {
     std::error_code ec;
     auto status = std::filesystem::symlink_status(file_, ec);
+    // Asked before `ec`, which a missing file may set too.
     if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (ec) {
+      *cause = "cannot look at " + file_.string() + ": " + ec.message();
+      return false;
+    }
     // A read-only counter must not be replaced behind its owner's back, nor
     // a link or what is no file read or written through.
     if (status.type() != std::filesystem::file_type::regular || IsWriteProtected(file_)) return false;
-    return static_cast<bool>(ReadWholeFileToChange(file_, text_));
+    const WholeFileRead read = ReadWholeFileToChange(file_, text_);
+    if (!read) *cause = ReadToChangeError(file_, read);
+    return static_cast<bool>(read);
   }
 
   const ProgramIdCounter& counter_;
   std::filesystem::path file_;
   FileLock lock_;
   std::string text_;
+  std::string unconfirmed_;  // the box's text for a write the drive did not confirm, else empty
 };
 
 }  // namespace
@@ -163,6 +214,8 @@
   counter.before = before;
   counter.text = FormatC("%ld", static_cast<long>(n + 1));
   counter.reserved = true;
+  // Only now that the counter holds the number: a box serves messages.
+  file.TellUnconfirmed();
   return 1;
 }
 
@@ -183,6 +236,7 @@
   const bool stillLast = now[0] == counter.number + 1 && now[1] == counter.number + 1;
   if (stillLast && file.Write(counter.before[0], counter.before[1])) {
     counter.reserved = false;
+    file.TellUnconfirmed();
   }
 }
 
